The progress bar's mirror drifts away from its position. When a track ends, the position goes back to 0 but the mirror stays where playback stopped. When a shorter track opens, the position is brought inside the new range while the mirror can stay beyond its end. The same happens when the reported progress runs past the known length. The mirror should match the position the bar holds after a progress update, at the end of a track, when a new length arrives and when the user drags the bar. The time text should stay as it is.

The progress bar 滚动条进度 carries two values, a position and a mirror, and this view is responsible for keeping them together. The drag handler does so by reading the position and writing it to the mirror, and progressChanged tries to by writing the same seconds to both. The other two places that move the bar do not touch the mirror at all: trackEnded sets only the position to 0, and lengthKnown sets only the maximum.

The second half of the cause lies in how the control treats the two values. setPosition clamps its argument to the range from minimum to maximum, and setMaximum clamps the existing position into the new range. setMirror stores whatever it is given. So writing the same number to both, as progressChanged does, yields equal values only while that number lies inside the range. A stream can play past its length when that length was guessed from the bitrate, so a progress beyond the maximum is a legitimate input.

Take a track with lengthKnown(120) and then progressChanged(125, "02:05"). At present the position becomes 120 and the mirror becomes 125, beyond the end of the bar. With the mirror taken from the bar after setPosition, both are 120, and the label still says "02:05", because the text is passed through untouched. If trackEnded follows, the position goes to 0 today while the mirror keeps 125; afterwards both are 0.

A change of track shows the remaining gap. After lengthKnown(200) and progressChanged(180, "03:00"), a call of lengthKnown(90) leaves the position at 90 and the mirror at 180 under the present code. It will leave both at 90. That 90 is only the old progress cut down to the new range, and the next progress update replaces it. I don't reset the bar to 0 there, because lengthKnown reports a length and not a position, and the transport decides when progress restarts.

The simplest repair would be a setMirror(0) in trackEnded, but that cures one of the three cases. Clamping the seconds in this file before both calls would repeat a rule that the control already applies, and it would need the minimum and maximum read separately. Clamping inside setMirror would be tidy, but it changes a shared control for every slider and scroll bar, which goes further than this problem needs. Reading the position back from the bar is enough, and the drag handler already works that way.

I therefore put that step into one small function, mirrorPosition, which copies the bar's position to its mirror and returns it. The drag handler passes the returned value to seekTo, so the mirror is still set before the seek and both use one reading of the position. A second function, showProgress, writes the text, the position and the mirror. progressChanged and trackEnded both use it, the latter with 0 and "00:00", so the end of a track cannot forget a part that an ordinary update sets. trackEnded still stops 时钟播放 afterwards.

Observer calls may come from the UI thread or from the thread that opens a track, and each access to the control takes its own lock. The copy is a read followed by a write, so a call on the other thread can fall between them and leave the mirror briefly behind. The present code has the same kind of window between setPosition and setMirror, and the next progress update puts the values right. Closing it would take a combined operation on the control itself, which I leave out of scope.

A test should drive the view through the observer methods and compare position() with mirror() after each step: a progress inside the range, one past the maximum, a shorter length after a long progress, and the end of a track. It should also check that the text remains "02:05" when the bar stops at 120, and that userMoved still leaves the mirror at the dragged position. A length of 0 deserves a case too: with a minimum of 0, both values then stay at 0 whatever seconds arrive, where today the mirror counts on alone.

@@ -18,6 +18,25 @@
 namespace vd {
 
 using Picture = artwork::Transport;
+
+namespace {
+// Sets the bar's mirror to the position the bar holds and returns that position. The bar keeps
+// its position within its range but stores a mirror as given, so the mirror is taken from the bar
+// and not from the number asked for: 125 on a bar that ends at 120 gives 120 for both.
+int mirrorPosition(ui::ScrollBar& bar) {
+    int position = bar.position();
+    bar.setMirror(position);
+    return position;
+}
+
+// Shows a progress on the main window: the time text as given, the bar at `seconds` or at the
+// nearest end of its range, and the mirror at the same place as the bar.
+void showProgress(MainWindow& main, int seconds, const std::string& text) {
+    main.透明标签开始时间.setText(text);
+    main.滚动条进度.setPosition(seconds);
+    mirrorPosition(main.滚动条进度);
+}
+}  // namespace
 
 TransportView::TransportView(Transport& transport, AudioPlayer& audio, MainWindow& main, TrayPopupWindow& tray)
     : transport_(transport), audio_(audio), main_(main), tray_(tray) {
@@ -51,9 +70,7 @@
     // Dragging the bar sets the mirror to the new position first, then the transport seeks to it
     // in whole seconds, the unit lengthKnown gives the bar's range in.
     main.滚动条进度.onPositionChanged = [&t, &main] {
-        int p = main.滚动条进度.position();
-        main.滚动条进度.setMirror(p);
-        t.seekTo(p);
+        t.seekTo(mirrorPosition(main.滚动条进度));
     };
     main.滑块条音量.onPositionChanged = [&t, &main] { t.applyVolume(main.滑块条音量.position()); };
     main.时钟播放.onTick = [&t] { t.updatePlaybackProgress(); };
@@ -119,7 +136,12 @@
     main_.画板频谱.clear();
 }
 
-void TransportView::lengthKnown(int seconds) { main_.滚动条进度.setMaximum(seconds); }
+// A track shorter than the progress still shown pulls the bar's position back to the new end; the
+// mirror has to follow it there, or it would stay beyond the range.
+void TransportView::lengthKnown(int seconds) {
+    main_.滚动条进度.setMaximum(seconds);
+    mirrorPosition(main_.滚动条进度);
+}
 
 void TransportView::spectrumRunning(bool on) { main_.时钟画频谱.setInterval(on ? 40 : 0); }
 
@@ -140,14 +162,12 @@
 }
 
 void TransportView::progressChanged(int seconds, const std::string& text) {
-    main_.透明标签开始时间.setText(text);
-    main_.滚动条进度.setPosition(seconds);
-    main_.滚动条进度.setMirror(seconds);
+    showProgress(main_, seconds, text);
 }
 
+// The bar, its mirror and the time text all go back to the start.
 void TransportView::trackEnded() {
-    main_.滚动条进度.setPosition(0);
-    main_.透明标签开始时间.setText("00:00");
+    showProgress(main_, 0, "00:00");
     main_.时钟播放.setInterval(0);
 }
 
